Cross-promotion pictures, links and the two ad status texts are requested once, at start. A dropped connection, a time-out or a server error at that moment leaves the entry without its picture or link, or puts a useless text in the status field, for the rest of the run.

Let settings ask for such downloads to be repeated: `ads.download_attempts` for the total number of attempts (1 to 10) and `ads.download_retry_seconds` for the pause between them (0 to 600, default 5). Without the attempts setting, each address is still requested once. Failures that repeating cannot cure should not be repeated. An unusable value should be reported and the default used.

Each of the four download sequences makes a single request per address, waits for it and then acts on whatever came back. `DownloadPictures` writes `CpTexture` only when `request->ok()` holds, and `DownloadLinks` continues to the next entry when it does not. The two status sequences store `request->text()` regardless of the outcome. No sequence asks for an address a second time.

That matters because the component makes its downloads once at start and survives scene loads, so no later scene gives them another chance. A player whose connection comes up a few seconds after the game does gets no promotion tiles for the whole run, although the servers may be reachable for almost all of it.

The natural remedy is to repeat a failed request after a pause, but only when the run is configured for it. I keep one attempt as the default, because extra requests are a visible change for servers and for anyone who counts requests. Two settings fit how this component is already configured, since its addresses also come from settings. Both names start with `ads.`, and both apply to all four kinds of download.

Not every failure deserves another attempt. The web client describes a failure by an error text, and I treat "network error: ...", "timed out" and "http 5.." as passing. An "http 404", a body that is not a picture, one that is too large and an unsupported address would most likely fail again in the same way. "cancelled" must also stay final: it means that the client was shut down, and a new request would start its worker again. A successful request has an empty error text, so the same test also ends the loop on success.

I considered writing a loop in each sequence, but four copies of the attempt counter and the pause would drift apart. A single nested sequence, `download`, does the work instead, and the engine supports awaiting one sequence from another. It receives a pointer to either `get_text` or `get_picture`, the address by value, and a reference to the caller's `request`. When it ends, `request` holds the last attempt and is done, so the code after each wait can stay as it is. Copying the address also means that a repeat never reads `_links[i]` after the list may have shrunk.

The callers give the nested sequence a name before they await it. The compiler in use, g++ 12, is known to mishandle some temporaries inside a `co_await` expression, and a named local avoids the question. It is declared after `request`, so if the component is destroyed during a pause, the nested sequence goes first and its reference never outlives its target. The predicate in `wait_for_download` holds a plain pointer, which stays valid because `request` is replaced only after that wait is over.

The pause uses `wait_seconds_realtime`. With `wait_seconds`, a game held at time scale 0 would never reach the second attempt, and network recovery has nothing to do with game time. The request wait itself is a predicate wait, which already runs at time scale 0, so the two now behave alike.

The settings are read in `on_start`, after the check that this is the claimed instance and before the first `start_sequence`, because a sequence runs at once up to its first wait. The values live in one file-local `download_retry`. Reading them inside each sequence would avoid that variable, but a bad value would then be reported several times. Since only the single instance gets past the check, there is one writer. The class declaration also stays as it is, because the sequences take no new parameters.

Both values are bounded. The attempts value is parsed as a `float` and then converted to `int`, so an enormous number must be rejected before the conversion; the range 1 to 10 does that and also keeps a dead server from being asked endlessly. A fraction such as "2.5" counts as 2. The pause may be 0 to 600 seconds. "many" or "0" for the attempts logs one error line with the key and the text, and the default of one attempt applies.

Take a link address that answers 503 first and 200 with the text "promo-a" afterwards. Today `ok()` is false, the loop continues and `Link` keeps its earlier value. With three attempts and a pause of 2, the first answer carries "http 503", the sequence waits two real seconds, the second request succeeds and `Link` becomes "promo-a"; no third request is made. If the address answers 404 instead, one request is made in both cases and `Link` is untouched.

For the ad status, suppose that the first answer is a 503 with the body "busy" and the second is "2.5". Today `getAdsStatus` becomes "busy", which is reported as not being a number. With two attempts, "busy" is never stored, and `getAdsStatus` becomes "2.5". If both attempts fail, the text of the last one is stored, as the single answer is today. The comment above that sequence has to say that it is the last attempt whose text is taken. There is also a cost: pictures and links each load in order, so pauses on one entry delay the entries after it, which is acceptable for something that must be switched on.

Tests should pin down that one request per address is made without the settings, that a 503 followed by a 200 fills the link, that a 404 is requested once even with several attempts, and that attempts stop at the configured number. Further cases are a pause that elapses at time scale 0, a bad attempts value that gives exactly one error line and one request, and a component destroyed during a pause, after which no further request should start.

@@ -2,8 +2,9 @@
  * Downloads cross-promotion pictures and links, plus two ad status texts, into the component's
  * fields. Creation claims the single instance and lets settings override the addresses; the start
  * step then launches the downloads as separate sequences, so the addresses must be final by then.
- * Each sequence waits for its request before it writes a result. The ad status and the application
- * version are also parsed into numbers.
+ * Each sequence waits for its request before it writes a result; settings can have a request that
+ * failed for a passing reason repeated first. The ad status and the application version are also
+ * parsed into numbers.
  */
 #include "ads/cpManager.h"
 
@@ -43,6 +44,56 @@
     return engine::Settings::get(key, fallback);
 }
 
+// The setting as a number from `low` to `high`. An absent setting gives the fallback, and so does
+// an unusable one, which is also reported.
+float number_setting_or(const std::string& key, float fallback, int low, int high) {
+    if (!engine::Settings::has(key)) return fallback;
+    const std::string text = engine::Settings::get(key);
+    const auto number = parse_number(text);
+    if (number && *number >= low && *number <= high) return *number;
+    engine::log_error("cpManager: setting " + key + " \"" + text + "\" is not a number from " +
+                      std::to_string(low) + " to " + std::to_string(high));
+    return fallback;
+}
+
+struct DownloadRetry {
+    int attempts = 1;  // in total, so 1 repeats nothing
+    double pause_seconds = 5;
+};
+
+// Settings "ads.download_attempts" (a fraction is dropped) and "ads.download_retry_seconds".
+DownloadRetry read_download_retry() {
+    DownloadRetry retry;
+    retry.attempts = static_cast<int>(number_setting_or("ads.download_attempts", 1, 1, 10));
+    retry.pause_seconds = number_setting_or("ads.download_retry_seconds", 5, 0, 600);
+    return retry;
+}
+
+// Written only by the single instance, before it starts its sequences.
+DownloadRetry download_retry;
+
+// Whether the same request may succeed later. A missing file, a wrong address or body and a
+// cancelled request are final; a successful request has no error and gives false too.
+bool failed_in_passing(const platform::WebRequest& request) {
+    const std::string_view error = request.error();
+    return error.starts_with("network error") || error == "timed out" ||
+           error.starts_with("http 5");
+}
+
+using GetRequest = std::shared_ptr<platform::WebRequest> (platform::WebClient::*)(std::string);
+
+// Requests `url`, again after a pause while attempts remain and the failure may pass. At the end
+// `request` is the last attempt, done. The pause is in real time, so it also ends at time scale 0.
+engine::Sequence download(GetRequest get, std::string url,
+                          std::shared_ptr<platform::WebRequest>& request) {
+    for (int attempt = 1;; ++attempt) {
+        request = (platform::WebClient::instance().*get)(url);
+        co_await wait_for_download(request);
+        if (attempt >= download_retry.attempts || !failed_in_passing(*request)) co_return;
+        co_await engine::wait_seconds_realtime(download_retry.pause_seconds);
+    }
+}
+
 }  // namespace
 
 void cpManager::on_create() {
@@ -65,6 +116,8 @@
 void cpManager::on_start() {
     // A copy that destroyed itself in on_create still gets this call before it is gone.
     if (instance.get() != this) return;
+    // A sequence runs at once up to its first wait, so this comes before all of them.
+    download_retry = read_download_retry();
     start_sequence(DownloadPictures());
     start_sequence(DownloadLinks());
     if (!isAdBackendCall) return;
@@ -81,8 +134,10 @@
 // list may have shrunk meanwhile, and a failed download leaves the entry's texture as it was.
 engine::Sequence cpManager::DownloadPictures() {
     for (std::size_t i = 0; i < _links.size(); ++i) {
-        const auto request = platform::WebClient::instance().get_picture(_links[i].ImageUrl);
-        co_await wait_for_download(request);
+        std::shared_ptr<platform::WebRequest> request;
+        const auto attempts =
+            download(&platform::WebClient::get_picture, _links[i].ImageUrl, request);
+        co_await attempts;
         if (request->ok() && i < _links.size())
             _links[i].CpTexture = std::make_shared<const platform::Picture>(request->picture());
     }
@@ -90,8 +145,9 @@
 
 engine::Sequence cpManager::DownloadLinks() {
     for (std::size_t i = 0; i < _links.size(); ++i) {
-        const auto request = platform::WebClient::instance().get_text(_links[i].TextUrl);
-        co_await wait_for_download(request);
+        std::shared_ptr<platform::WebRequest> request;
+        const auto attempts = download(&platform::WebClient::get_text, _links[i].TextUrl, request);
+        co_await attempts;
         // One failed link is skipped and the loop goes on with the next.
         if (!request->ok() || i >= _links.size()) continue;
         engine::log_info(request->text());
@@ -99,10 +155,11 @@
     }
 }
 
-// The status texts are taken as they arrive, whatever the request's outcome.
+// The status texts are taken from the last attempt, whatever its outcome.
 engine::Sequence cpManager::DownloadAdsStatus() {
-    const auto request = platform::WebClient::instance().get_text(AdsStatusLink);
-    co_await wait_for_download(request);
+    std::shared_ptr<platform::WebRequest> request;
+    const auto attempts = download(&platform::WebClient::get_text, AdsStatusLink, request);
+    co_await attempts;
     engine::log_info(request->text());
     getAdsStatus = request->text();
     // An empty or non-numeric text is reported and AdsVersionID keeps its earlier value, while
@@ -114,8 +171,9 @@
 }
 
 engine::Sequence cpManager::DownloadBannerStatus() {
-    const auto request = platform::WebClient::instance().get_text(bannerAdLink);
-    co_await wait_for_download(request);
+    std::shared_ptr<platform::WebRequest> request;
+    const auto attempts = download(&platform::WebClient::get_text, bannerAdLink, request);
+    co_await attempts;
     engine::log_info(request->text());
     // Kept as plain text; unlike the ad status, it is not parsed here.
     getBannerStatus = request->text();
